The run history always answers with the 50 newest runs of a routine, or of every routine. A failure older than 50 successful runs can therefore not be reached from the panel. Let the history query take three optional parameters: `status`, `origem` (`manual` or `agendada`) and `limite`, from 1 to 500. Filtering by status or origin has to look through the newest 500 runs, not just the newest 50. A value that is not valid should give an error text with an empty list. A query without these parameters must answer as it does today.

`handleExecucoes` reads one query parameter, `chave`, and calls `ListExecucoes` with `kLimiteHistorico`, which is 50. Everything the store returns goes into `execucoes` in the same order. The page cannot ask for more runs, and it cannot ask for runs of one kind. For a routine that runs often and mostly succeeds, the one failure somebody wants to look at drops out of reach as soon as 50 newer runs exist, even though its record is still in the store.

The store already accepts more than this handler uses. `ListExecucoes` returns the newest runs first and accepts limits from 1 to 500, turning anything outside that range into 50. It filters by routine key only, so status and origin have to be compared in this handler. Each `store::Execucao` carries `Status` and `Origem`, so the comparison needs nothing more from the database.

The order of limiting and filtering matters. If I passed the requested limit to the store and filtered afterwards, a request for failures would search only the newest 50 runs, which is the very problem I want to solve. So when `status` or `origem` is given, the handler asks for 500 runs, keeps those that match and stops once `limite` of them are collected. When neither is given, the requested limit goes straight to the store, and the default request still reads 50 rows.

A filter in the SQL would search the whole history, but that means a new signature on the store, and this need does not justify it. The cost of my choice is a bound: a filtered listing covers the newest 500 runs of the chosen routine, or of all routines when `chave` is empty. A match older than that is not found. I state this in a comment next to the call, so that nobody takes an empty filtered list as proof that no such run was ever recorded.

Take a routine whose 60 newest runs are `ok` and whose 61st is `falhou`. Today a query with that `chave` and `status=falhou` ignores the second parameter and answers with 50 successful runs. With the filter, the handler reads up to 500 runs, skips the 60 successes and answers with the failed run, plus any older failures within those 500, up to 50 of them. For the same routine, `limite=200` gives 50 runs today and will give up to 200.

Invalid values need a decision. The store would silently turn `limite=900` into 50, and a misspelled status would match nothing, which looks exactly like a clean history. Both would mislead the person reading the page. I prefer to reject them with a short message: the status must be one of the four the store defines, the origin must be `manual` or `agendada`, and the limit must be a whole number from 1 to 500. For example, `limite=abc` is ignored today and gives the usual 50 runs, while afterwards it gives `Limite inválido.` and an empty list.

The error keeps the form this handler already uses when the store fails: status 200, an `erro` text and `execucoes` present as an empty array. The shared `erro` helper would answer with `erro` alone, and a page that always reads `execucoes` could stumble over that. An empty value counts as an absent one, as `chave` already does, so a form may send `status=` for a selector left on "all".

For the limit I use `std::from_chars` and also check that it consumed the whole text. That rejects `50x`, a leading space and a number too large for an `int` without exceptions or dependence on the locale. A negative number does parse, so the range check has to catch it. The only new include is `<charconv>`.

The query is checked before the handler looks at `db_`, so an invalid value gets the same message whether or not the local store is available. With a valid query and no store, the answer is still an empty list without an error. The file's opening comment describes the history as simply the runs recorded on this machine, so it should mention the filtering too. Runs that are stored with an empty origin would match neither `manual` nor `agendada`; the record's own description allows only those two values, so this probably never happens.

A test should pin down the 61-run case above, a combination of `status` and `origem`, and a filtered query with `limite=1` that returns the newest match. It should also check that a query without the new parameters still returns the newest 50 runs in the same order. For the limit, 1 and 500 have to be accepted, while 0, 501, `-1` and `50x` have to give the error text together with an empty `execucoes`.

@@ -1,8 +1,10 @@
 // Run control and history: starting a routine by hand on this window's hub, its live
-// view, the runs recorded on this machine (whichever process ran them), cancelling
-// through the store's flag, which the running process polls, and deleting a record.
+// view, the runs recorded on this machine (whichever process ran them), narrowed by
+// status and origin when the page asks, cancelling through the store's flag, which the
+// running process polls, and deleting a record.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "base/text.h"
@@ -24,8 +26,14 @@
 constexpr const char* kSenhaIlegivel = "Não foi possível ler a senha salva.";
 constexpr const char* kNaoEncontrada = "Execução não encontrada.";
 constexpr const char* kEmAndamento = "Execução em andamento. Cancele antes de excluir.";
+constexpr const char* kStatusInvalido = "Status inválido.";
+constexpr const char* kOrigemInvalida = "Origem inválida.";
+constexpr const char* kLimiteInvalido = "Limite inválido.";
 constexpr const char* kOcioso = "ocioso";
+// The runs a history answer holds unless the query says otherwise, and the most it may
+// ask for, which is also the most the store lists at once.
 constexpr int kLimiteHistorico = 50;
+constexpr int kMaximoHistorico = 500;
 // A run asked to cancel is looked at this often, this many times, before its record is
 // forced: its process sees the flag within 2 seconds, and one that is gone never will.
 constexpr int kOlhadasCancelamento = 16;
@@ -33,6 +41,42 @@
 
 void erro(http::Response& res, const std::string& texto) { http::WriteJSON(res, 200, Json{{"erro", texto}}); }
 void ok(http::Response& res) { http::WriteJSON(res, 200, Json{{"ok", true}}); }
+
+// What a history query asks for besides the routine; an empty text matches every run.
+struct FiltroHistorico {
+  std::string status{};
+  std::string origem{};
+  int limite = kLimiteHistorico;
+
+  [[nodiscard]] bool restringe() const { return !status.empty() || !origem.empty(); }
+  [[nodiscard]] bool aceita(const store::Execucao& e) const {
+    return (status.empty() || e.Status == status) && (origem.empty() || e.Origem == origem);
+  }
+};
+
+bool statusConhecido(const std::string& s) {
+  return s == store::kEmAndamento || s == store::kOk || s == store::kFalhou || s == store::kCancelada;
+}
+
+// Reads "status", "origem" and "limite" from the query; one that is absent or empty keeps
+// its default, and one with a value it cannot have gives the message to show.
+base::Result<FiltroHistorico> lerFiltro(const http::Request& req) {
+  FiltroHistorico filtro;
+  filtro.status = req.queryValue("status").value_or("");
+  if (!filtro.status.empty() && !statusConhecido(filtro.status)) return base::fail(kStatusInvalido);
+  filtro.origem = req.queryValue("origem").value_or("");
+  if (!filtro.origem.empty() && filtro.origem != "manual" && filtro.origem != "agendada") {
+    return base::fail(kOrigemInvalida);
+  }
+  if (const std::string limite = req.queryValue("limite").value_or(""); !limite.empty()) {
+    const char* fim = limite.data() + limite.size();
+    const auto [resto, ec] = std::from_chars(limite.data(), fim, filtro.limite);
+    if (ec != std::errc{} || resto != fim || filtro.limite < 1 || filtro.limite > kMaximoHistorico) {
+      return base::fail(kLimiteInvalido);
+    }
+  }
+  return filtro;
+}
 
 }  // namespace
 
@@ -87,13 +131,24 @@
 
 void Session::handleExecucoes(const http::Request& req, http::Response& res) {
   Json out{{"execucoes", Json::array()}};
-  if (db_) {
-    base::Result<std::vector<store::Execucao>> lista =
-        db_->ListExecucoes(req.queryValue("chave").value_or(""), kLimiteHistorico);
+  const base::Result<FiltroHistorico> filtro = lerFiltro(req);
+  if (!filtro) {
+    out["erro"] = filtro.error().text();
+  } else if (db_) {
+    // The store narrows by routine only: status and origin are looked for in the newest
+    // kMaximoHistorico runs, and a match older than those is not found.
+    base::Result<std::vector<store::Execucao>> lista = db_->ListExecucoes(
+        req.queryValue("chave").value_or(""), filtro->restringe() ? kMaximoHistorico : filtro->limite);
     if (!lista) {
       out["erro"] = lista.error().text();
     } else {
-      for (const store::Execucao& e : *lista) out["execucoes"].push_back(e);
+      int faltam = filtro->limite;
+      for (const store::Execucao& e : *lista) {
+        if (faltam == 0) break;
+        if (!filtro->aceita(e)) continue;
+        out["execucoes"].push_back(e);
+        --faltam;
+      }
     }
   }
   http::WriteJSON(res, 200, out);
